The engine tests barely cover the mix. The square-wave check plays a single channel, and the effect checks run over silence. So nothing here pins down full-level channels adding up, an effect landing on music, a silenced channel, the extra source or where the output clips. Cover those with exact samples, since wrong sums would otherwise go unnoticed. The effect case also checks delay, late starts and slot reuse in one run on shared state. Split it so that a failure points at one behaviour. Its test name may change, but every present check must still hold.

The square-wave case loads one channel, plays past the end of the 1000-sample ring and compares each sample of the note with 81 or 174. That is an exact check of a single voice, but it says nothing about addition. The effect case starts effects on a rig that has loaded no music, so every sum it checks begins from silence or from another effect.

The engine is meant to sum channels and effects in 8-bit level steps and to write them as 16-bit samples with room to spare. That room matters when sources overlap or when a single effect is loud. If the engine clamped each partial sum to the 8-bit range, the one-channel case would still pass, because -47 and 46 steps fit easily in that range. This is the gap I want to close first.

To state sums, I need the contribution of one channel as a signed offset rather than as a level around 128. The present loop computes the phase itself and picks 81 or 174. I move that arithmetic into `SquareOffset`, which returns -47 or 46 for a sample index counted from the start of the note. The existing loop then expects `128 + SquareOffset(k)`, which gives the same two values, 81 and 174.

The two literal checks after that loop stay as they are, and they guard the helper. At index 50 the expected level is 81 and at index 51 it is 174, so the switch between the halves of the wave is still pinned by plain numbers. If I broke the phase formula in the helper, the loop would fail against the engine.

For the channels, I load ten copies of the same square note. Each adds -47 or 46, so the sum is -470 or 460 steps, and the output samples are -30080 or 29440 after scaling by 64. Both lie outside the 8-bit range and inside the 16-bit range. An 8-bit clamp would give -8192 or 8128 instead, and the case would fail at the first sample of the note.

I read the ring directly there instead of collecting played samples. After 500 samples have played, the first 500 positions hold freshly rendered music, and the note begins after the first sample's mix, so position 0 is silent. The ring end is already covered by the one-channel case, so repeating it with ten channels would add time without adding a question.

A silenced channel is a different promise: its commands run on, but it adds nothing. The case needs a sign of progress that is not sound. The neighbouring noise and rest checks inspect engine state the same way, so I use a short note followed by a rest, and after 45 samples I expect `Voice(0).mute` to be true. Channel 1 plays the square note at the same time, and the buffer must contain that note alone.

I set the silencing after `PlayMusic`, because whether starting the music resets that setting is a separate question. I also do not expect a particular phase for the silenced channel. The engine promises that the commands continue, not that the oscillator does, so a check on the phase would pin an implementation choice.

The extra source delivers 16-bit output samples and is asked once per fill. I give it the constant 1000, which is not a multiple of 64, so a version that converted it to level steps would lose part of it. For the first two samples, the expected buffer values are 1000 and then -47 * 64 + 1000 = -2008. Plays of 100 and 50 samples must produce exactly two requests with those sizes. I install the source after the music starts so that only these two fills are counted.

Clipping itself is best tested on `ToOutput`, which is a static function with a small, exact boundary. A level of 511 gives 32704 and 512 gives 32767, because 512 * 64 is one above the largest sample. On the other side, -512 gives -32768 exactly, and -513 stays at that value. I avoid driving several effects into clipping, because the way an already rendered sample is saturated is probably the same but would still have to be checked.

Next is an effect over music. With a delay of 10 and two plays of 700 samples, the play position is 400 in the 1000-sample ring, and the positions from 400 to 699 still hold the first pass of the note. A full-volume effect must cover 410 to 429 and add 253 steps there. Position 409 remains -47 * 64 = -3008, while position 410 becomes (-47 + 253) * 64 = 13184. Checking 400 to 439 pins both edges as well as the sum.

The existing effect case mixes several subjects. It checks the delay and headroom, then advances the device by 995 samples for a late start, then closes the device and fills the slots. The later parts run on whatever the earlier effects left in the ring. I split them into three cases, each with its own rig. The late-start case repeats the delay of 10 and the initial play of 500 samples, so its positions 500 to 530 keep their meaning. The slot case closes the device at once and needs no position.

While splitting, I tighten two checks. The loud effect was compared only at its first and last sample, 510 and 529, and I compare all twenty, since constant input at constant volume must give 253 * 64 throughout. In the slot case, slot 9 being replaced is only half the rule, so I also expect slots 1 to 8 to keep the long effect's data pointer.

I considered adding the new sources to the existing cases instead of writing separate ones. That would make the shared-state problem worse, and a wrong sum would surface as a failure in a case named after something else. The remaining cost is a few repeated setup lines, which I prefer to a special rig because the numbers 10 and 500 explain the expected positions. No engine behaviour changes, and the opening comment has to mention the wider mix.

@@ -1,5 +1,6 @@
 // The synthesis engine: its tables, what one channel renders, the noise
-// tone, effect mixing with headroom, and the ring buffer across its end.
+// tone, the mix of channels, effects and the extra source with its
+// headroom, and the ring buffer across its end.
 #include <cmath>
 
 #include "sound_fixture.h"
@@ -44,6 +45,13 @@
   return Bytes({'d', 255, 'e', 0, 'f', 0}) + Note(note, length) + Bytes({255});
 }
 
+// What that note 45 adds to the mix, in level steps, k samples after its
+// start. Level 15 * 255: d*103/2048 - d/16 = -47, and 46 for 153.
+int SquareOffset(size_t k) {
+  uint64_t step = TEnveloper::StepOf(45);
+  return ((k * step) % 4294967296ull) >> 27 < 16 ? -47 : 46;
+}
+
 TEST(SoundRender, ASquareNoteGivesTheExpectedSamplesAcrossTheBufferEnd) {
   Rig rig(1000);
   std::vector<int> played;
@@ -54,13 +62,10 @@
   ASSERT_EQ(played.size(), 3500u);
   // The first buffer plays what was silent before the music started.
   for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(played[i], 128) << i;
-  // The note starts after the first sample's mix. Level 15 * 255:
-  // 128 + d*103/2048 - d/16 = 81, and 174 for 153.
+  // The note starts after the first sample's mix.
   EXPECT_EQ(played[1000], 128);
-  uint64_t step = TEnveloper::StepOf(45);
   for (size_t k = 0; k + 1001 < played.size(); ++k) {
-    bool low = ((k * step) % 4294967296ull) >> 27 < 16;
-    ASSERT_EQ(played[1001 + k], low ? 81 : 174) << k;
+    ASSERT_EQ(played[1001 + k], 128 + SquareOffset(k)) << k;
   }
   EXPECT_EQ(played[1001 + 50], 81);
   EXPECT_EQ(played[1001 + 51], 174);
@@ -82,6 +87,48 @@
   // The rest sounds as silence.
   EXPECT_EQ(rig.engine().Buffer()[100], 0);
   EXPECT_NE(rig.engine().Buffer()[10], 0);
+}
+
+// Ten channels at full level reach -470 and 460 level steps: far beyond
+// the 8-bit range, and still whole in the 16-bit output.
+TEST(SoundRender, TenFullChannelsAddUpWithoutClipping) {
+  Rig rig(1000);
+  std::vector<std::string> channels(10, SquareChannel());
+  ASSERT_EQ(rig.seq.LoadMusicBytes(MlvBytes(channels)), kSoundOk);
+  rig.seq.PlayMusic();
+  rig.Play(500);
+  const int16_t* buf = rig.engine().Buffer();
+  EXPECT_EQ(buf[0], 0);
+  for (size_t k = 0; k < 499; ++k) ASSERT_EQ(buf[1 + k], 10 * SquareOffset(k) * 64) << k;
+}
+
+TEST(SoundRender, ASilencedChannelRunsOnButAddsNothing) {
+  Rig rig(1000);
+  std::string ch0 = Bytes({'d', 255, 'e', 0}) + Note(45, 20) + Note(99, 100) + Bytes({255});
+  ASSERT_EQ(rig.seq.LoadMusicBytes(MlvBytes({ch0, SquareChannel()})), kSoundOk);
+  rig.seq.PlayMusic();
+  rig.engine().SetSilenced(0, true);
+  rig.Play(45);
+  EXPECT_TRUE(rig.engine().Voice(0).mute);  // its commands reached the rest
+  const int16_t* buf = rig.engine().Buffer();
+  for (size_t k = 0; k < 44; ++k) ASSERT_EQ(buf[1 + k], SquareOffset(k) * 64) << k;
+}
+
+TEST(SoundRender, TheExtraSourceIsAskedOncePerFillAndAdded) {
+  std::vector<size_t> asked;
+  Rig rig(1000);
+  ASSERT_EQ(rig.seq.LoadMusicBytes(MlvBytes({SquareChannel()})), kSoundOk);
+  rig.seq.PlayMusic();
+  rig.engine().extraSource = [&asked](int16_t* out, size_t n) {
+    asked.push_back(n);
+    for (size_t i = 0; i < n; ++i) out[i] = 1000;
+  };
+  rig.Play(100);
+  rig.Play(50);
+  EXPECT_EQ(asked, (std::vector<size_t>{100, 50}));
+  const int16_t* buf = rig.engine().Buffer();
+  EXPECT_EQ(buf[0], 1000);
+  for (size_t k = 0; k < 149; ++k) ASSERT_EQ(buf[1 + k], SquareOffset(k) * 64 + 1000) << k;
 }
 
 TEST(SoundRender, TheNoiseToneChangesEverySample) {
@@ -102,7 +149,14 @@
   EXPECT_NE(before, std::vector<uint8_t>(e.Wave(95), e.Wave(95) + 32));
 }
 
-TEST(SoundEffects, MixedAfterTheDelayWithHeadroomAndSlotNineReused) {
+TEST(SoundRender, TheOutputClipsOnlyBeyondSixteenBits) {
+  EXPECT_EQ(TSoundGenerator::ToOutput(511), 32704);
+  EXPECT_EQ(TSoundGenerator::ToOutput(512), 32767);
+  EXPECT_EQ(TSoundGenerator::ToOutput(-512), -32768);
+  EXPECT_EQ(TSoundGenerator::ToOutput(-513), -32768);
+}
+
+TEST(SoundEffects, MixedAfterTheDelayWithHeadroom) {
   Rig rig(1000);
   ASSERT_TRUE(rig.seq.SetDelay(10));
   rig.Play(500);  // write position 500, all of the buffer rendered ahead
@@ -113,13 +167,35 @@
   EXPECT_EQ(Level(buf[509]), 128);  // before the delay
   // 127 * 255 / 128 = 253 levels above silence: beyond the 8-bit range,
   // kept by the 16-bit output.
-  EXPECT_EQ(buf[510], 253 * 64);
-  EXPECT_EQ(buf[529], 253 * 64);
+  for (size_t i = 510; i < 530; ++i) ASSERT_EQ(buf[i], 253 * 64) << i;
   EXPECT_EQ(buf[530], 0);
   EXPECT_EQ(rig.engine().Effect(1).remaining, 0u);
   rig.engine().StartEffect(quiet.data(), quiet.size(), 255);
   EXPECT_EQ(buf[510], 253 * 64 - 255 * 64);
   EXPECT_EQ(buf[529], -2 * 64);
+}
+
+TEST(SoundEffects, AddedToTheMusicAlreadyRendered) {
+  Rig rig(1000);
+  ASSERT_TRUE(rig.seq.SetDelay(10));
+  ASSERT_EQ(rig.seq.LoadMusicBytes(MlvBytes({SquareChannel()})), kSoundOk);
+  rig.seq.PlayMusic();
+  rig.Play(700);
+  rig.Play(700);  // play position 400; 400 to 699 hold the first pass
+  std::vector<uint8_t> loud(20, 255);
+  rig.engine().StartEffect(loud.data(), loud.size(), 255);
+  const int16_t* buf = rig.engine().Buffer();
+  for (size_t i = 400; i < 440; ++i) {
+    int effect = i >= 410 && i < 430 ? 253 : 0;
+    ASSERT_EQ(buf[i], (SquareOffset(i - 1) + effect) * 64) << i;
+  }
+}
+
+TEST(SoundEffects, ALateStartIsMixedByTheNextFill) {
+  Rig rig(1000);
+  ASSERT_TRUE(rig.seq.SetDelay(10));
+  rig.Play(500);
+  const int16_t* buf = rig.engine().Buffer();
   // An effect started when less than Delay samples are rendered ahead is
   // mixed by the next fill, from the write position on.
   rig.device.Advance(995);
@@ -131,6 +207,10 @@
   EXPECT_EQ(Level(buf[500]), 128 + 64);
   EXPECT_EQ(Level(buf[529]), 128 + 64);
   EXPECT_EQ(buf[530], 0);
+}
+
+TEST(SoundEffects, SlotNineIsReusedWhenTheOthersAreBusy) {
+  Rig rig(1000);
   // With slots 1 to 8 busy, slot 9 is taken whatever it plays.
   std::vector<uint8_t> longer(100000, 130);
   rig.seq.SetEnable(false);  // nothing mixes while closed
@@ -139,6 +219,7 @@
   rig.engine().StartEffect(last.data(), last.size(), 7);
   EXPECT_EQ(rig.engine().Effect(9).data, last.data());
   EXPECT_EQ(rig.engine().Effect(9).volume, 7);
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(rig.engine().Effect(i).data, longer.data()) << i;
   EXPECT_EQ(rig.engine().Effect(0).remaining, 0u);
 }
 
